The helpers in CPromptAccess that hand out the next scripted answer or path look up the registered CPromptScript themselves and dereference it unchecked. They are safe only because each caller has already looked for a script. For answers this condition stands in a comment, and for paths it is not written down. Please have these helpers work on the script that the caller has already found, so that the condition no longer depends on call order and a future prompt cannot break it by accident. Results, recorded texts and the unanswered count must stay as they are.

Under a script, a question takes two steps. Ask and AskYesNoCancel first call CPromptAccess::Record, which looks up the script, appends the text to m_shown and returns true. They then call NextAnswer or NextChoice, and NextChoice calls Script() again and reads script->m_answers without a check. The pointer that Record held a moment earlier is thrown away and reduced to a bool. The file and folder choosers follow the same pattern: they test Script(), discard the result, and NextPath then looks the script up a second time.

The second lookup is correct only because of the first one. NextChoice says so in its comment: it assumes that a script exists, because callers reach it only after Record returned true. NextPath makes the same assumption and does not state it. If a new prompt called either helper without the preceding test, it would compile, work in every test that has a script, and dereference a null pointer in the running program, where Script() returns nullptr. The signatures give no hint of this.

The caller already has the proof that a script exists, so the simplest remedy is to keep it. Record can return the CPromptScript* it found, or nullptr when there is none, and NextChoice and NextPath can take a CPromptScript&. A caller then has to obtain a script before it can ask for an answer. The comment about the assumption goes away, because the parameter now says the same thing. What remains worth saying there is which fallback an empty queue yields.

I considered adding a null check inside NextChoice and NextPath instead. That would keep the double lookup and would need an invented result for a case that should not arise, and a scripted default could then silently replace a real dialog. Folding the lookup and the real dialog into one generic helper would go too far the other way, since a question records a text while a chooser records a CFileRequest. Passing the script along is enough.

NextAnswer only wraps NextChoice with the fallback No and compares the result with Yes. With the new parameter it would be one more signature to pass the script through, for the sake of Ask alone. I drop it and write the comparison in Ask, so that Ask and AskYesNoCancel both name their fallback where they use it. Code that only tests the result of Record in a condition, as the plain message boxes probably do, needs no change, because a pointer converts to bool there with the same meaning.

Take a script with one queued Answer(true) and a call to Ask. Today Record returns true, NextChoice finds the script again and takes Choice::Yes, and Ask returns true. With the change Record returns the script, NextChoice takes Choice::Yes from that same object, and Ask again returns true. If AskYesNoCancel is called with m_answers empty, m_unanswered rises by one and the result is Choice::Cancel, both before and after.

Some details must survive unchanged. A queued Choice::Cancel that meets Ask has to give false, and it does, because the comparison is still with Choice::Yes. NextPath keeps recording the request before it looks at m_paths, and an empty path queue still yields an empty QString without touching m_unanswered. Nothing runs between the first lookup and the use of the script that could replace the registration, so a single lookup reaches the same object as two did.

A test should pin down these outcomes rather than the helpers, which are internal: Ask with Yes, with Cancel and with nothing queued, AskYesNoCancel with nothing queued, and FolderName with and without a queued path, each checked together with Unanswered() or FileRequests(). The existing prompt tests probably cover part of this already. The missing-script case needs no test of its own for the helpers, because their signatures now ask for a script.

@@ -77,34 +77,29 @@
 
 struct CPromptAccess
 {
-    static bool Record(Prompt::Kind kind, const QString& text)
+    // Returns the script that took the text, or nullptr when there is none and the real box must run.
+    static CPromptScript* Record(Prompt::Kind kind, const QString& text)
     {
         CPromptScript* script = Script();
-        if (!script)
-            return false;
-        script->m_shown << QString::fromLatin1(KindName(kind)) + QStringLiteral(": ") + text;
-        return true;
-    }
-    // This assumes a script exists, which holds because callers reach it only after Record
-    // returned true. An empty queue yields the caller's fallback: No for Ask, Cancel for
-    // AskYesNoCancel.
-    static Prompt::Choice NextChoice(Prompt::Choice unanswered)
+        if (script)
+            script->m_shown << QString::fromLatin1(KindName(kind)) + QStringLiteral(": ") + text;
+        return script;
+    }
+    // An empty queue yields the caller's fallback: No for Ask, Cancel for AskYesNoCancel.
+    static Prompt::Choice NextChoice(CPromptScript& script, Prompt::Choice unanswered)
     {
-        CPromptScript* script = Script();
-        if (script->m_answers.isEmpty()) {
-            ++script->m_unanswered;
+        if (script.m_answers.isEmpty()) {
+            ++script.m_unanswered;
             return unanswered;
         }
-        return script->m_answers.takeFirst();
-    }
-    static bool NextAnswer() { return NextChoice(Prompt::Choice::No) == Prompt::Choice::Yes; }
+        return script.m_answers.takeFirst();
+    }
     // Every request is kept for inspection, even when no path is queued. An empty queue yields an
     // empty path, which callers treat like a cancelled chooser.
-    static QString NextPath(const Prompt::CFileRequest& request)
+    static QString NextPath(CPromptScript& script, const Prompt::CFileRequest& request)
     {
-        CPromptScript* script = Script();
-        script->m_requests << request;
-        return script->m_paths.isEmpty() ? QString() : script->m_paths.takeFirst();
+        script.m_requests << request;
+        return script.m_paths.isEmpty() ? QString() : script.m_paths.takeFirst();
     }
     // Under a script: the dialog's step, or a rejection counted as unanswered. False without a script.
     static bool RunStep(QDialog& dialog, int& result)
@@ -248,8 +243,8 @@
 
 bool Ask(QWidget* parent, const QString& question, bool defaultYes, const QString& title)
 {
-    if (CPromptAccess::Record(Kind::Question, question))
-        return CPromptAccess::NextAnswer();
+    if (CPromptScript* script = CPromptAccess::Record(Kind::Question, question))
+        return CPromptAccess::NextChoice(*script, Choice::No) == Choice::Yes;
     QMessageBox box(QMessageBox::Question, Title(title), question, QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.setTextFormat(Qt::PlainText);
@@ -260,8 +255,8 @@
 
 Choice AskYesNoCancel(QWidget* parent, const QString& question, const QString& title)
 {
-    if (CPromptAccess::Record(Kind::Question, question))
-        return CPromptAccess::NextChoice(Choice::Cancel);
+    if (CPromptScript* script = CPromptAccess::Record(Kind::Question, question))
+        return CPromptAccess::NextChoice(*script, Choice::Cancel);
     // With Cancel as the default and the default branch, Escape or closing the box counts as
     // Cancel.
     switch (QMessageBox::question(parent, Title(title), question,
@@ -289,8 +284,8 @@
 
 QStringList RunFileDialog(QWidget* parent, const CFileRequest& r, QFileDialog::AcceptMode mode, bool many)
 {
-    if (Script()) {
-        const QString answer = CPromptAccess::NextPath(r);
+    if (CPromptScript* script = Script()) {
+        const QString answer = CPromptAccess::NextPath(*script, r);
         // A multi-file answer is split back at the NUL separators used by Choose(QStringList). No
         // suffix is added to these names.
         if (many)
@@ -343,8 +338,8 @@
 QString FolderName(QWidget* parent, const QString& caption, const QString& folder)
 {
     // A folder request is recorded like a file request, built from the caption and the folder.
-    if (Script())
-        return CPromptAccess::NextPath({caption, folder, {}, {}, {}});
+    if (CPromptScript* script = Script())
+        return CPromptAccess::NextPath(*script, {caption, folder, {}, {}, {}});
     return QFileDialog::getExistingDirectory(parent, caption, folder, QFileDialog::ShowDirsOnly);
 }
 
